The network tests run the comet tracking session and the snapshot comparison only against a simulated camera that wakes at its default speed, and the tracking session only through the RFC 2217 address. A camera left at 57600 by an earlier session is therefore not covered for either, and neither is tracking over the raw TCP address that the test server also offers. Please cover tracking and the snapshot comparison with the camera at 9600 and at 57600, and tracking over raw TCP from a freshly started camera. Keep every check that these tests make today.

The fixture already has what it needs to start the simulated camera at a chosen speed. Ser2netAtSpeed is parameterised and instantiated with "9600" and "57600". The two tests in question do not use it: SnapshotOverTheNetworkIsTheBuiltInCamerasPicture and TrackingRunStepsAndStops are both plain TEST_F cases on Ser2net, and both call startServer({}), so st4sim gets no speed option at all and wakes at its default, which is probably 9600.

This matters because start-up has to find the camera before anything else happens. If a camera answers at 57600 while the serial server's side opens at 9600, the session depends on zorvath's speed changes reaching the terminal. A guide-star session and a tracking session probably share that start-up code, but tracking goes on to a longer conversation, and a snapshot changes the speed again for its download. I want both flows to start from the other speed too, and not to infer that they work from a different test.

The second gap is the path to the camera. The fixture holds rawAddress_, described there as the same camera over raw TCP, yet TrackingRunStepsAndStops passes only the address that startServer returns. Tracking is the program's main job, and a plain TCP line is a reasonable way to reach a camera at 9600, so a run over that line deserves its own case.

The tracking steps are currently written out in the body of the test. They are a start-up wait, L with "1000 235", Z, a wait for the guide star's position, another key, and Q. A second path would mean a second copy of about twenty lines whose waits have to stay in step. I prefer to move the sequence into a fixture member, trackingRun, which takes the command-line options and hands back the screen.

I make trackingRun a void function with ASSERT_TRUE at each step, instead of returning a "stopped at" string. The existing steps are already assertions that print the screen on failure, so they move over unchanged and a failure still points at the exact wait. Fatal assertions only return from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to check an empty screen, and in the raw TCP case add a confusing second message.

The offset at has to survive the move exactly. It is taken just before Z is typed, and the waits for "Hit any key to stop the tracking", "Current GuideStar at:" and "Comet Tracking Stopped" all search from there. The last wait for kCommandLine starts from where the stop message is found, because the same command line is already on the screen from start-up. Searching from zero there would succeed immediately and prove nothing.

The helper also begins with waitTerminalReleased(), as snap does. With one run per test the server should not be holding the terminal yet, so the call probably returns at once. I include it because a fixture helper can be called after another session in the same test, and the caller should not have to remember the server's delay in letting go of the terminal.

For the snapshot, the network side needs only a different startServer argument, since the speed belongs to st4sim. The built-in side is different, because there the camera lives inside zorvath and the speed has to be a zorvath option. At present snap builds a fixed argument list that ends in "--exposure", "0.2", with no room for anything else. I give it a last parameter, more, that defaults to empty and is appended to the arguments. It comes after said, so calls that pass two or three arguments keep the same command line.

Take the parameter "57600". The present snapshot test has no such case: st4sim runs without a speed option, and the built-in run is zorvath --com1 sim --snap sim.pgm --exposure 0.2. With the new lines st4sim gets --sim-baud 57600 and the built-in run becomes zorvath --com1 sim --snap sim.pgm --exposure 0.2 --sim-baud 57600. Both cameras then start from the same state, and the existing checks on the P5 header and on equal bytes apply as they stand. With "9600" the speed is merely spelled out, so the present coverage is kept.

I considered comparing the 57600 network picture with a built-in picture taken at the default speed. The start-up exchange may differ between the two speeds, and I have no need to claim that the simulated picture is independent of it. Giving both sides the same speed keeps the comparison about the network path, which is what the test's name promises.

For tracking, the parameterised test keeps the check that "zorvath:" appears nowhere on the screen. Those messages are the program's own complaints, and a working RFC 2217 line should cause none at either speed. I do not compare the tracking screen with the built-in camera's, because the number of steps shown before the stop key arrives depends on real time, and such a comparison could fail for no fault of the program.

The raw TCP case starts st4sim with no options and runs the same steps on rawAddress_. It leaves out the "zorvath:" check, because a line that cannot change speed may fairly earn a remark from the program, and this test should not rule on that. Instead it looks for "ST4 Firmware Version:36", which shows that the simulated camera itself answered over that line. I do not pair raw TCP with a camera at 57600: the fixed 9600 side could not follow it, so a tracking run there is not something to expect.

Two visible consequences follow. The snapshot and tracking tests move from the Ser2net suite to the parameterised one, so each is reported once per speed, and a filter on the old full names would no longer match them. I should check that no build script selects them by name. The suite also takes longer, since these tests run in real time: one more pair of snapshots and two more tracking runs.

The instantiation stands above both converted tests, which googletest allows, because it expands parameterised tests only once all of them are registered. The opening comment should say that the snapshot and the tracking run are held to both speeds and that tracking also runs over raw TCP. A short comment on Ser2netAtSpeed should say what its parameter means, now that more than one test depends on it.

@@ -3,7 +3,9 @@
 // RFC 2217 accepter on a loopback port, and zorvath runs with --com1
 // rfc2217://127.0.0.1:PORT on a terminal the test holds. The same keys
 // against --com1 sim must give the same screen, and a snapshot the same
-// picture. These run in real time; every wait is bounded, and every
+// picture, whether the camera wakes at 9600 or was left at 57600. A
+// tracking run must step and stop from both speeds, and over a raw TCP
+// line too. These run in real time; every wait is bounded, and every
 // process started here is killed and reaped when the test ends.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -127,16 +129,19 @@
   }
 
   // zorvath --snap FILE; the picture's bytes, or "" when it failed.
-  // `said`: what it printed.
-  std::string snap(const std::string& com1, const std::string& file, std::string* said = nullptr) {
+  // `said`: what it printed; `more`: options after the usual ones.
+  std::string snap(const std::string& com1, const std::string& file, std::string* said = nullptr,
+                   const std::vector<std::string>& more = {}) {
     waitTerminalReleased();
     int out[2];
     if (pipe(out) != 0) return "";
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     Program z;
-    z.pid = spawn({testing_support::builtProgram("zorvath"), "--com1", com1, "--snap", file, "--exposure", "0.2"},
-                  devNull, out[1], out[1], nullptr);
+    std::vector<std::string> args{testing_support::builtProgram("zorvath"), "--com1", com1, "--snap", file,
+                                  "--exposure", "0.2"};
+    args.insert(args.end(), more.begin(), more.end());
+    z.pid = spawn(args, devNull, out[1], out[1], nullptr);
     close(out[1]);
     close(devNull);
     fds_.push_back(out[0]);
@@ -148,12 +153,41 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // Start-up, L with a comet's motion, Z, a key to stop the run, then Q;
+  // every step must show what it should. `screen`: all that was shown,
+  // carriage returns aside. Call it in ASSERT_NO_FATAL_FAILURE.
+  void trackingRun(const std::vector<std::string>& options, std::string& screen) {
+    waitTerminalReleased();
+    Program z;
+    ASSERT_TRUE(startZorvath(options, z));
+    ASSERT_TRUE(waitFor(z, kCommandLine)) << withoutReturns(z.screen);
+    type(z, "l");
+    ASSERT_TRUE(waitFor(z, "pos.angle")) << withoutReturns(z.screen);
+    type(z, "1000 235\n");
+    ASSERT_TRUE(waitFor(z, "Interval:0.4 secs.")) << withoutReturns(z.screen);
+    std::size_t at = withoutReturns(z.screen).size();
+    type(z, "z");
+    ASSERT_TRUE(waitFor(z, "Hit any key to stop the tracking", at)) << withoutReturns(z.screen);
+    ASSERT_TRUE(waitFor(z, "Current GuideStar at:", at)) << withoutReturns(z.screen);
+    type(z, "z");
+    ASSERT_TRUE(waitFor(z, "Comet Tracking Stopped", at)) << withoutReturns(z.screen);
+    // The command line again, not the one start-up left on the screen.
+    ASSERT_TRUE(waitFor(z, kCommandLine, withoutReturns(z.screen).find("Comet Tracking Stopped", at)))
+        << withoutReturns(z.screen);
+    type(z, "q");
+    ASSERT_TRUE(waitFor(z, "\nfini....\n")) << withoutReturns(z.screen);
+    EXPECT_EQ(waitExit(z.pid), 0);
+    screen = withoutReturns(z.screen);
+  }
+
   Program sim_;
   pid_t serverPid_ = -1;
   std::string pts_;
   std::string rawAddress_;  // the same camera over raw TCP
 };
 
+// What must hold at whichever speed the camera is found: the parameter is
+// the --sim-baud it starts with.
 class Ser2netAtSpeed : public Ser2net, public ::testing::WithParamInterface<const char*> {};
 
 // The camera awake at 9600, or left at 57600 by an earlier session: either
@@ -172,12 +206,14 @@
 
 INSTANTIATE_TEST_SUITE_P(CameraSpeeds, Ser2netAtSpeed, ::testing::Values("9600", "57600"));
 
-TEST_F(Ser2net, SnapshotOverTheNetworkIsTheBuiltInCamerasPicture) {
-  std::string address = startServer({});
+// Both cameras start at the same speed, so that only the way to the camera
+// differs between the two pictures.
+TEST_P(Ser2netAtSpeed, SnapshotOverTheNetworkIsTheBuiltInCamerasPicture) {
+  std::string address = startServer({"--sim-baud", GetParam()});
   ASSERT_FALSE(address.empty());
   // The download runs at 57600: it comes through only if ser2net set it.
   std::string overNetwork = snap(address, "net.pgm");
-  std::string builtIn = snap("sim", "sim.pgm");
+  std::string builtIn = snap("sim", "sim.pgm", nullptr, {"--sim-baud", GetParam()});
   ASSERT_FALSE(builtIn.empty());
   EXPECT_EQ(overNetwork.rfind("P5", 0), 0u);
   EXPECT_TRUE(overNetwork == builtIn) << "the pictures differ (" << overNetwork.size() << " and "
@@ -239,28 +275,21 @@
   EXPECT_EQ(session.rfind("Zorvath....\nST4 Firmware Version:36\n", 0), 0u) << session;
 }
 
-TEST_F(Ser2net, TrackingRunStepsAndStops) {
-  std::string address = startServer({});
-  ASSERT_FALSE(address.empty());
-  Program z;
-  ASSERT_TRUE(startZorvath({"--com1", address}, z));
-  ASSERT_TRUE(waitFor(z, kCommandLine)) << withoutReturns(z.screen);
-  type(z, "l");
-  ASSERT_TRUE(waitFor(z, "pos.angle")) << withoutReturns(z.screen);
-  type(z, "1000 235\n");
-  ASSERT_TRUE(waitFor(z, "Interval:0.4 secs.")) << withoutReturns(z.screen);
-  std::size_t at = withoutReturns(z.screen).size();
-  type(z, "z");
-  ASSERT_TRUE(waitFor(z, "Hit any key to stop the tracking", at)) << withoutReturns(z.screen);
-  ASSERT_TRUE(waitFor(z, "Current GuideStar at:", at)) << withoutReturns(z.screen);
-  type(z, "z");
-  ASSERT_TRUE(waitFor(z, "Comet Tracking Stopped", at)) << withoutReturns(z.screen);
-  ASSERT_TRUE(waitFor(z, kCommandLine, withoutReturns(z.screen).find("Comet Tracking Stopped", at)))
-      << withoutReturns(z.screen);
-  type(z, "q");
-  ASSERT_TRUE(waitFor(z, "\nfini....\n")) << withoutReturns(z.screen);
-  EXPECT_EQ(waitExit(z.pid), 0);
-  EXPECT_EQ(withoutReturns(z.screen).find("zorvath:"), std::string::npos) << withoutReturns(z.screen);
+TEST_P(Ser2netAtSpeed, TrackingRunStepsAndStops) {
+  std::string address = startServer({"--sim-baud", GetParam()});
+  ASSERT_FALSE(address.empty());
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(trackingRun({"--com1", address}, screen));
+  EXPECT_EQ(screen.find("zorvath:"), std::string::npos) << screen;
+}
+
+// The raw line stays at 9600, where the camera wakes: enough for a run,
+// which needs no fast download.
+TEST_F(Ser2net, TrackingRunOverRawTcpStepsAndStops) {
+  ASSERT_FALSE(startServer({}).empty());
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(trackingRun({"--com1", rawAddress_}, screen));
+  EXPECT_NE(screen.find("ST4 Firmware Version:36\n"), std::string::npos) << screen;
 }
 
 TEST_F(Ser2net, ServerGoneIsSaidOnceThenTheCameraIsSilentAndQEnds) {
